The placement tests store a window or control and load it back through the same configuration object, so the stored values may never leave memory. A setting that is lost or garbled on its way to the file or back would go unnoticed, although users depend on exactly that between two runs of the program.

Please let the tests also load from the saved file, as the next run would. Cover a normal, a minimised, a maximised and a fixed-size window, the check box and both kinds of combo box. Keep the present checks as they are.

NewForm creates the form called "fSample", sets its border style and then calls RWFormPos with the fixture's Ini and false. The tests store into that same Ini. TDIniFile keeps its sections in memory and reads the file on first access, so a value written through Ini is answered from memory the next time it is asked for. A second form of the same name therefore proves that RWFormPos reads what RWFormPos wrote, but it does not prove that anything reached the disk.

A concrete input shows the gap. The normal window is stored with a Left of 100, a Top of 120, a Width of 400 and a Height of 300. Under the present lines the window Again gets those numbers from the sections in memory. If saving dropped the "Width" key, or if parsing the file split a line wrongly, Again would still be 400 wide and the test would pass. The user would lose the width at the next start.

What I need is a way to stand where the next run of the program stands: the file is on disk, and an object that has seen none of the writes opens it. I add a helper to the fixture, NextRun, which saves Ini and returns a second TDIniFile on the same file name. The new object starts with empty memory, so whatever it answers has to come from the file.

I considered calling RWOptions(false) on Ini instead, since it is declared to empty the memory and let the callbacks read again. That would test the reload path of a live object, which is a different situation from a fresh start, and it would make the result depend on how that object resets itself. Turning Ini into a pointer that can be replaced would also work, but then every use of Ini in the fixture would have to change for no gain. A second object leaves the existing calls alone.

NewForm has to be able to load from that second object. I give it an overload that takes the TDIniFile to read from, and the existing form of the call passes Ini on to it. Calls without an ini argument keep their meaning, including the one that passes only a border style. The order inside stays as it is: the border style is set before the placement is read, because RWFormPos goes by it.

NextRun checks the result of Save with EXPECT_TRUE. Save is documented to return false when the file was not written, and a test that calls NextRun always has unsaved values in Ini, so true is the right expectation. Without this check a failed save would show up only as wrong bounds or values further down, which is harder to read.

There is one trap in having two objects on one file. The destructor of TDIniFile writes pending changes, so a write to Ini after NextRun would make it write the file again at the end of the test, when the other object is already gone. Each test that uses NextRun therefore calls it once, after its last write to Ini, and the comment on the helper states this rule. The second object is only read, so it should have nothing to write when it is destroyed. It is a local of the test, so it is also gone before the scratch directory.

For the normal window I repeat the complete set of checks on the window loaded from the file: position mode, default monitor, the four bounds and the state. The minimised window is the case where a user would notice a mistake at once, because the next run should open a usable window. It is stored as wsNormal with its bounds from before minimising, so the window loaded from the file is shown first and must then be normal, at 150, 130 and with a size of 420 by 310.

The maximised window ends its test with 110, 90, 500 and 350 in the four keys. In the next run I first check that the text of "WindowState" read from the file is "wsMaximized", and then that the loaded window is maximised and that NormalBounds returns the four stored numbers. BoundsRect would be the wrong thing to ask here, since it describes the maximised rectangle.

The fixed-size window needs more care. It stores only Left and Top, so a newly created window keeps whatever size the system gave it. If that size were large, a window at 60, 70 might not fit on the work area and would be moved, and the test would then depend on the screen. I give the window a small size of 240 by 140 at 10, 20 and load its placement again. With 60 and 70 in the file it has to end at 60, 70, and its width and height have to be the ones it had just before loading. I compare with the measured rectangle rather than with the literals, so the check says exactly what it means: loading leaves the size alone.

The same test also asks the second object whether "Width", "Height" and "WindowState" exist. KeyExists is the direct question here, and it makes sure that saving does not bring any of these keys into the file.

For the controls I create fresh ones under the same names on the form of the next run. The existing box is stored checked, which leaves the opposite direction open: a stored "off" that got lost would look right on any box that is off by default. I therefore store a second box, unchecked, and in the next run set its counterpart to checked before loading. Loading must clear it, while "Sound" goes from unchecked to checked and the combo box from "English" back to "Deutsch". The change handler on the new combo box must stay silent, as in the first half of the test.

The drop-down list combo has "7" stored under "BitDepth" at the end of its test, which is an index past its three items. Saving that would not show a round trip, so I store the combo's current selection, which is 2, once more. The next run reads "2" as text, and a new combo that starts at item 0 must end at index 2 with the item "24 bit". The items have to be added before loading, because an index means nothing to an empty list.

Some things I leave alone on purpose. I do not compare the raw bytes of the file, since its layout belongs to the tests of TDIniFile and these tests should not break when that layout changes. I also keep the existing checks on Ini itself. If a check on Ini fails, the fault probably lies in RWFormPos, RWCheckBox or RWComboBox; if only the checks after NextRun fail, it lies in saving or parsing. That distinction makes it worth having both kinds of check in one test.

@@ -28,13 +28,22 @@
  protected:
   void SetUp() override { TestApplication(); }
 
-  // A window as the program makes one: its placement is loaded when it is created.
-  std::unique_ptr<TForm> NewForm(TBorderStyle Border = TBorderStyle::bsSizeable) {
+  // The configuration as the next run of the program finds it: Ini is saved, and a second object,
+  // which knows nothing of what Ini holds in memory, reads the file. To be called once in a test
+  // and after the last write to Ini, whose destructor would otherwise write the file again.
+  std::unique_ptr<TDIniFile> NextRun() {
+    EXPECT_TRUE(Ini.Save());
+    return std::make_unique<TDIniFile>(Ini.FileName());
+  }
+  // A window as the program makes one: its placement is loaded when it is created, from Ini or
+  // from the configuration given.
+  std::unique_ptr<TForm> NewForm(TBorderStyle Border = TBorderStyle::bsSizeable) { return NewForm(Ini, Border); }
+  std::unique_ptr<TForm> NewForm(TDIniFile& From, TBorderStyle Border = TBorderStyle::bsSizeable) {
     auto Form = std::make_unique<TForm>(nullptr, "fSample");
     // Set before the placement is read, because RWFormPos goes by the border style: a bsSingle
     // window gets no size and no state in the file.
     Form->SetBorderStyle(Border);
-    RWFormPos(Ini, Form.get(), false);
+    RWFormPos(From, Form.get(), false);
     return Form;
   }
   void Shown(TForm& Form) {
@@ -79,6 +88,19 @@
   EXPECT_EQ(B.Width(), 400);
   EXPECT_EQ(B.Height(), 300);
   EXPECT_EQ(Again->WindowState(), wsNormal);
+  Again.reset();
+
+  // The same through the file, as after a restart of the program.
+  auto Next = NextRun();
+  auto Later = NewForm(*Next);
+  EXPECT_EQ(Later->Position(), poDesigned);
+  EXPECT_EQ(Later->DefaultMonitor(), dmDesktop);
+  B = Later->BoundsRect();
+  EXPECT_EQ(B.Left, 100);
+  EXPECT_EQ(B.Top, 120);
+  EXPECT_EQ(B.Width(), 400);
+  EXPECT_EQ(B.Height(), 300);
+  EXPECT_EQ(Later->WindowState(), wsNormal);
 }
 
 TEST_F(Placement, AMinimisedWindowIsStoredNormalWithItsNormalBounds) {
@@ -95,6 +117,18 @@
   EXPECT_EQ(Key("Top"), "130");
   EXPECT_EQ(Key("Width"), "420");
   EXPECT_EQ(Key("Height"), "310");
+  Form.reset();
+
+  // The next run opens a window that can be used at once, not a minimised one.
+  auto Next = NextRun();
+  auto Later = NewForm(*Next);
+  Shown(*Later);
+  EXPECT_EQ(Later->WindowState(), wsNormal);
+  TRect B = Later->BoundsRect();
+  EXPECT_EQ(B.Left, 150);
+  EXPECT_EQ(B.Top, 130);
+  EXPECT_EQ(B.Width(), 420);
+  EXPECT_EQ(B.Height(), 310);
 }
 
 TEST_F(Placement, AMaximisedWindowKeepsItsNormalBoundsStored) {
@@ -124,6 +158,19 @@
   // BoundsRect would give the maximised rectangle; the stored values are those the window returns
   // to.
   TRect B = Again->NormalBounds();
+  EXPECT_EQ(B.Left, 110);
+  EXPECT_EQ(B.Top, 90);
+  EXPECT_EQ(B.Width(), 500);
+  EXPECT_EQ(B.Height(), 350);
+  Again.reset();
+
+  // State and normal bounds both have to come through the file.
+  auto Next = NextRun();
+  EXPECT_EQ(Next->ReadString("fSample", "WindowState", "<missing>"), "wsMaximized");
+  auto Later = NewForm(*Next);
+  TestApplication().ProcessMessages();
+  EXPECT_EQ(Later->WindowState(), wsMaximized);
+  B = Later->NormalBounds();
   EXPECT_EQ(B.Left, 110);
   EXPECT_EQ(B.Top, 90);
   EXPECT_EQ(B.Width(), 500);
@@ -211,6 +258,24 @@
   EXPECT_EQ(Key("Top"), "70");
   EXPECT_EQ(Key("Width"), "<missing>");
   EXPECT_EQ(Key("WindowState"), "<missing>");
+  Form.reset();
+
+  auto Next = NextRun();
+  EXPECT_FALSE(Next->KeyExists("fSample", "Width"));
+  EXPECT_FALSE(Next->KeyExists("fSample", "Height"));
+  EXPECT_FALSE(Next->KeyExists("fSample", "WindowState"));
+  auto Later = NewForm(*Next, TBorderStyle::bsSingle);
+  // The size the system gives a new window may be too large for the stored place, and the window
+  // would be moved. So it gets a small one, other than that of the first window, and is loaded
+  // again.
+  Later->SetBounds(10, 20, 240, 140);
+  TRect Before = Later->BoundsRect();
+  RWFormPos(*Next, Later.get(), false);
+  TRect B = Later->BoundsRect();
+  EXPECT_EQ(B.Left, 60);
+  EXPECT_EQ(B.Top, 70);
+  EXPECT_EQ(B.Width(), Before.Width());
+  EXPECT_EQ(B.Height(), Before.Height());
 }
 
 TEST_F(Placement, ControlsKeepTheirValuesUnderTheirNamesWithoutTheirKind) {
@@ -241,6 +306,31 @@
   EXPECT_EQ(Changes, 0);
   // The handler must still be in place after loading, not merely have been silent.
   EXPECT_TRUE(Combo->OnChange);
+
+  // A box that is off has to be stored as well, or it would come back as the program presets it.
+  auto* Quiet = new TCheckBox(Form.get(), Form.get(), "CheckBoxQuiet1", "Quiet");
+  Quiet->SetChecked(false);
+  RWCheckBox(Ini, "Options", Quiet, true);
+  Form.reset();
+
+  // New controls of the same names in the next run, each set to the opposite of what was stored.
+  auto Next = NextRun();
+  auto Later = NewForm(*Next);
+  Check = new TCheckBox(Later.get(), Later.get(), "CheckBoxSound1", "Sound");
+  Quiet = new TCheckBox(Later.get(), Later.get(), "CheckBoxQuiet1", "Quiet");
+  Combo = new TComboBox(Later.get(), Later.get(), "ComboBoxLanguage");
+  Check->SetChecked(false);
+  Quiet->SetChecked(true);
+  Combo->SetText("English");
+  Combo->OnChange = [&](TComponent*) { ++Changes; };
+  RWCheckBox(*Next, "Options", Check, false);
+  RWCheckBox(*Next, "Options", Quiet, false);
+  RWComboBox(*Next, "Options", Combo, false);
+  TestApplication().ProcessMessages();
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_FALSE(Quiet->Checked());
+  EXPECT_EQ(Combo->Text(), "Deutsch");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(Placement, AListComboKeepsItsItemIndexAndIgnoresAnIndexPastItsItems) {
@@ -263,6 +353,21 @@
   EXPECT_EQ(Combo->ItemIndex(), 2);
   TestApplication().ProcessMessages();
   EXPECT_EQ(Changes, 0);
+
+  // The selection is stored once more, in place of the 7, and loaded by a new combo in the next
+  // run.
+  RWComboBox(Ini, "ColorDialog", Combo, true);
+  Form.reset();
+  auto Next = NextRun();
+  EXPECT_EQ(Next->ReadString("ColorDialog", "BitDepth", ""), "2");
+  auto Later = NewForm(*Next);
+  Combo = new TComboBox(Later.get(), Later.get(), "ComboBoxBitDepth", csDropDownList);
+  // The items come first, since an index means nothing to an empty list.
+  for (const char* item : {"1 bit", "4 bit", "24 bit"}) Combo->AddItem(item);
+  Combo->SetItemIndex(0);
+  RWComboBox(*Next, "ColorDialog", Combo, false);
+  ASSERT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Item(Combo->ItemIndex()), "24 bit");
 }
 
 }  // namespace
